Memory that a game gives back to the block pool is reused by a later spawn, so a write through a stale pointer, or giving the same block back twice, silently corrupts an unrelated object far from the mistake. The pool should offer a build option, RR_CHECK_BLOCKS=1, that stops the program with a message on stderr when a block from its free lists turns out to have been altered while free or given back twice. Blocks still waiting in the lists when their thread ends should be checked too. Builds without the option must behave as they do today.

The pool keeps freed blocks in a singly linked list per size class, and the link lives inside the block itself. GiveBlock writes b->next and makes the block the new head, and TakeBlock pops the head and returns it. Neither function looks at anything else in the block. That is right for a release build, but it means that the pool trusts its callers completely, and those callers are the game objects, components and routines, which are created and destroyed all the time.

Two mistakes go unnoticed today. In the first, some code keeps a pointer to a destroyed component and writes through it; the write lands in a free block, or in whatever object has taken that block since. In the second, a block is given back twice, so that its list loops back on itself and the same address is handed out to two owners. In both cases the symptom appears in an innocent object, perhaps many frames later. A heap checker probably does not help much either, because from the heap's point of view the memory is still allocated to the pool.

A 48-byte object shows the first case. With a step of 16 bytes it belongs to class 3. Suppose it is given back and a stale pointer then stores the int 7 at byte 24. Under the present lines, the next TakeBlock(48) on that thread returns the block with no complaint. With the option on, the same call finds that byte 24 no longer holds the fill value 0xDD, prints the block's address, its size of 48 and the offset 24, and aborts before the block reaches a new owner.

For the double give, take a block A and an empty list. The first GiveBlock sets A's next to null, and the second sets A's next to A. Today two calls to TakeBlock both return A. With the option on, the first call returns A and the second one aborts, even if the first owner has not written a single byte to it. That works because taking a block does not merely check its seal but also breaks it, by inverting the seal word. A word never equals its own inverse, so a second visit to the same list entry fails unless the block has been given back again in between or its owner has written a link and a matching inverse there.

I want the check to cover the whole block, including the link, since a damaged next sends the pool to an arbitrary address. So FreeBlock gets a second word, which holds the bitwise inverse of next while the block is free, and the remaining bytes are filled with 0xDD. Two pointer-sized words fit in the smallest block, and a static_assert states that. The extra member costs nothing in an ordinary build, because nothing writes it there and blocks are sized by their class, not by sizeof(FreeBlock). A lone write to one word of a free block goes unrecognised only if it stores the value already in place, and such a write changes nothing.

Another way would be to send each request straight to the heap in a checking build and leave detection to external tools. That is shorter, but it takes the pool out of the very build in which its misuse is to be found, and it depends on which tools a platform has. Sealing keeps the same lists and the same order of reuse, and needs only the standard library.

I also considered rejecting a double give inside GiveBlock, by testing whether the incoming block already looks sealed. For the smallest blocks the seal may be only two words, and a live list that holds 0 followed by -1 would match it. A correct program would then be stopped. Detecting the repeat when the list reaches the block again has no such false alarm, because by then the block is supposed to be free.

A block that is damaged but never taken again would escape a check made only in TakeBlock. The destructor of FreeLists therefore visits the lists before any chunk is released. It unseals each block before it follows next, so it does not walk through a damaged link, and a list that loops because of a double give ends in the abort and not in an endless walk.

Blocks enter a list in two places, the loop in Refill and the end of GiveBlock, and each has its own copy of the linking code. If only one of them sealed its blocks, the first take of the others would fail. I move the linking into one helper, Push, which both use, so that a block cannot be listed unsealed. The block that Refill returns directly is never in a list and needs no seal. Requests above the pooled sizes keep going to operator new and operator delete as before.

The option is off unless the build defines it, and kCheckBlocks is then a constant false. I use a plain if on that constant, so the helpers still count as used and are compiled in both configurations. The order in which blocks are linked and taken is the same in both.

Tests that take and return many blocks, such as the run of 6000 blocks of 1000 bytes, should pass with the option on as well as off. A build with the option on should also have death tests: one write near the start of a returned block, one to its last byte, one double give followed by two takes, and one damaged block left in its list until its thread ends.

@@ -1,5 +1,9 @@
 #include "engine/core/BlockPool.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace rr {
@@ -12,9 +16,45 @@
 constexpr std::size_t kChunkBytes = 16384;
 constexpr unsigned kMaxDoublings = 4;  // 256 KB
 
+// A write to a block already given back, or a block given back twice, spoils an
+// object spawned later, far from the fault. Built with RR_CHECK_BLOCKS=1, the pool
+// seals its free blocks and stops the program when it meets a broken seal.
+#ifndef RR_CHECK_BLOCKS
+#define RR_CHECK_BLOCKS 0
+#endif
+constexpr bool kCheckBlocks = RR_CHECK_BLOCKS != 0;
+constexpr unsigned char kFreeByte = 0xDD;
+
 struct FreeBlock {
   FreeBlock* next;
+  std::uintptr_t seal;  // ~next while free; set in a checking build only
 };
+static_assert(sizeof(FreeBlock) <= kStep);
+
+// Seals a block of class c whose link is set: all its bytes then have known values.
+void Seal(FreeBlock* b, std::size_t c) noexcept {
+  b->seal = ~reinterpret_cast<std::uintptr_t>(b->next);
+  std::memset(reinterpret_cast<char*>(b) + sizeof(FreeBlock), kFreeByte,
+              c * kStep - sizeof(FreeBlock));
+}
+
+// Checks the seal of a free block of class c, then breaks it, so that a block listed
+// twice fails at the second visit even if nobody wrote to it.
+void Unseal(FreeBlock* b, std::size_t c) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+  const std::size_t size = c * kStep;
+  std::size_t at = 0;
+  if (b->seal == ~reinterpret_cast<std::uintptr_t>(b->next)) {
+    at = sizeof(FreeBlock);
+    while (at < size && bytes[at] == kFreeByte) ++at;
+  }
+  if (at < size) {
+    std::fprintf(stderr, "BlockPool: free block %p of %zu bytes altered at byte %zu or given back twice\n",
+                 static_cast<void*>(b), size, at);
+    std::abort();
+  }
+  b->seal = ~b->seal;
+}
 
 // A chunk starts with this header; its blocks follow, 16-byte aligned on 32- and
 // 64-bit targets alike.
@@ -38,6 +78,12 @@
   // A scene is built, run and torn down on one thread, so its blocks are all
   // back before the thread ends and its chunks can go.
   ~FreeLists() {
+    if (kCheckBlocks) {
+      // Blocks nobody took again; each is checked before its link is followed.
+      for (std::size_t c = 1; c <= kSizes; ++c) {
+        for (FreeBlock* b = heads[c]; b; b = b->next) Unseal(b, c);
+      }
+    }
     while (chunks) {
       Chunk* next = chunks->next;
       ::operator delete(chunks);
@@ -50,6 +96,14 @@
 thread_local FreeLists lists;
 
 std::size_t SizeClass(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// Puts a free block at the head of the list of class c.
+void Push(void* block, std::size_t c) noexcept {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = lists.heads[c];
+  if (kCheckBlocks) Seal(b, c);
+  lists.heads[c] = b;
+}
 
 // Refills the empty list of class c with one chunk's worth of blocks and takes one.
 // A game that grows then asks the heap once per chunk rather than once per spawn.
@@ -68,11 +122,7 @@
     lists.chunks = chunk;
     first = reinterpret_cast<char*>(chunk + 1);
   }
-  for (std::size_t i = count; i-- > 1;) {
-    auto* b = reinterpret_cast<FreeBlock*>(first + i * block);
-    b->next = lists.heads[c];
-    lists.heads[c] = b;
-  }
+  for (std::size_t i = count; i-- > 1;) Push(first + i * block, c);
   return first;
 }
 
@@ -82,6 +132,7 @@
   const std::size_t c = SizeClass(size);
   if (c == 0 || c > kSizes) return ::operator new(size);
   if (FreeBlock* b = lists.heads[c]) {
+    if (kCheckBlocks) Unseal(b, c);
     lists.heads[c] = b->next;
     return b;
   }
@@ -95,9 +146,7 @@
     ::operator delete(block);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = lists.heads[c];
-  lists.heads[c] = b;
+  Push(block, c);
 }
 
 }  // namespace rr
